Importing a CSV caption file only works when its fields are separated by commas. Spreadsheet programs in many regional settings save CSV with semicolons, and tab-separated tables also end up in .csv files. Such a file is refused with the message that its first line has no recognisable column names, although the names are there, which sends the operator looking for the wrong fault. CSV import should also accept files separated by semicolons or tabs, with the same quoting rules. Files that import today must give the same entries, and files without a known column name must still be refused.

The failure starts in import_csv. It passes the whole text to parse_csv, builds the header index from lines.front() and throws MISSING_COLUMNS_TEXT when knows_any_column finds nothing. parse_csv ends a field at a comma and at no other separator. A header written with semicolons therefore arrives as one long field, which equals none of the known names, and the import stops there.

Take the text "视频文件名;文案;话题\r\na.mp4;早安, 世界;#日常\r\n". Under the present lines the first record has the single field "视频文件名;文案;话题", so the index holds one unknown key and the operator gets the error about missing column names. The names are all there; the program has just not divided the line. With semicolons considered, the header gives three columns. The second record then gives the file name "a.mp4", the caption "早安, 世界" and the topic "#日常". The comma in the caption is ordinary content in that file and needs no quotes.

The main question is how to choose the separator. Counting characters in the first line is the usual guess, but here it would be weaker than what the code already knows. import_csv has a definite test for a usable header, namely knows_any_column. I can split the first record at each candidate and take the first one under which a known column appears. That needs no threshold, and a file without any known column is still refused with the same text.

The order of the candidates carries the compatibility. The comma comes first, so any file whose header is recognised today is recognised on the first attempt and read exactly as before. Take the header "文案;备注,话题". Split at commas it gives "文案;备注" and "话题", and the second is a known name, so today the import proceeds with the topic column alone. It still does, even though a semicolon split would find "文案". That may not be the best reading of such a strange header, but changing the result of an accepted file is a worse trade than leaving it alone.

The semicolon follows and the tab comes last. A file reaches these two attempts only when it would otherwise be refused, so whatever they accept is a gain. If neither finds a known name, the loop finishes without a reader and the same AppError is thrown. A text with no records at all leaves the loop at once and also ends in that error, which matches the present lines.empty() check.

The next question is where the splitting lives. Giving parse_csv a separator parameter is the obvious step, but it is declared in the header for other callers, and this file should not need a header change. Calling a parameterised copy up to three times would also parse the whole text each time merely to look at its first record. A reader that returns one record at a time suits this better, because an attempt that fails normally costs only the header line.

So I turn the state machine into a small class, CsvReader, in the unnamed namespace ahead of import_csv. It keeps the text, the separator and a position, and next fills a vector with the fields of one record. parse_csv becomes a loop over a comma reader and keeps its signature and its result. import_csv keeps the reader that recognised the header and continues with the record after it. One set of quoting rules then serves both functions, and import_csv no longer holds every record in memory at once.

Rewriting a parser is where behaviour slips, so I compare the cases. Inside quotes, two quotes give one, a single quote closes, and everything else is content, including line breaks and the separator. A quote opens a quoted field only while field_started is false, so ab\"c keeps its quote as text. The flag stays set after the closing quote, so following text joins the same field. A CR is dropped only when an LF follows it. These conditions carry over unchanged, apart from the comparison with the separator.

The end of the text needs more care. The present code flushes a last record when the field is non-empty or started, or when the line already has fields. The reader instead starts a record only while characters remain, and always closes the last field when it stops. For \"a,\" both give the fields \"a\" and an empty one. For \"a\\n\" both give just one record, because the position has reached the end after the LF. A line that comes out as a single empty field is skipped in both, whether it is blank or holds just a pair of quotes.

An unclosed quote still takes in everything up to the end of the text. If it stands in the header line, the first record is the whole file, and up to three attempts may read it before the refusal. The outcome is the same error as today, and the extra cost falls only on a damaged file, so I see no reason to guard against it. Each call to next that starts a record consumes at least one character, so the loop cannot stall.

The moved-from vector in parse_csv is safe to pass again, because the reader clears it before filling it. In import_csv the reader views the text parameter, which outlives the loop, and copying the successful candidate copies only a view, a character and a position. I name the vector there record, so that it does not clash with the line parameter of first_non_empty.

That lambda needs no change. It still looks up both names of a group for each record and falls back to the second when the first cell is empty or out of reach, so a semicolon file gets the same treatment as a comma file. Export does not change either: the comment at the top of the file should say that import accepts three separators while export writes commas, since the two directions now differ.

I leave the error text alone. It tells the operator which column names to use, and after this change a CSV import gives it only when no supported separator reveals one, so there it finally describes the actual fault. The publishing dialog imports the file in the background and probably shows that message as it is, so it needs no attention here.

Tests should pin a semicolon file with an unquoted comma in a caption, a tab file, and a quoted field that contains the semicolon itself. A comma file with semicolons in its captions should keep them, and the header \"文案;备注,话题\" should still be read by commas, which guards the order of the candidates. A semicolon header without known names should still raise the error. For parse_csv, the cases \"a,\", an open quote at the end, blank lines and CR LF endings are worth keeping as direct checks, along with one showing that it leaves \"a;b\" as a single field.

@@ -3,8 +3,9 @@
  * files. The importers build entries through make_copy_entry, which trims the fields, and leave
  * out empty ones. CSV and text bytes first pass through decode_import_text; workbooks skip that
  * step. A pool can then go to JSON or CSV and back, be merged with generated entries, or become
- * caption and tag defaults per file. A table without a known column name raises AppError. The
- * functions share no mutable state.
+ * caption and tag defaults per file. A table without a known column name raises AppError. CSV
+ * fields may be separated by commas, semicolons or tabs on import; export always writes commas.
+ * The functions share no mutable state.
  */
 #include "tasks/copy_pool.h"
 
@@ -35,6 +36,10 @@
 const char* const FILENAME_COLUMNS[] = {"文件名", "视频文件名"};
 const char* const CAPTION_COLUMNS[] = {"文案", "视频描述"};
 const char* const TOPIC_COLUMNS[] = {"话题", "视频标签"};
+
+// Tried in this order against the header line. The comma stays first, so that a file whose header
+// it can read is never split at another character.
+constexpr char CSV_SEPARATORS[] = {',', ';', '\t'};
 
 // The STOP callback turns a malformed sequence into an error instead of a replacement character,
 // so text in another encoding is refused. One UTF-16 unit per input byte is always enough room,
@@ -53,6 +58,72 @@
     icu::UnicodeString(wide.data(), length).toUTF8String(out);
     return out;
 }
+
+// Reads separated text one record at a time, so that a look at the header does not parse the whole
+// file. Splits on the separator and on line feeds outside quotes; inside quotes both are ordinary
+// content. With a comma, a,"b ""c""" gives the two fields a and b "c". A quote still open at the
+// end of the text takes in everything up to there. The text must outlive the reader.
+class CsvReader {
+public:
+    CsvReader(std::string_view text, char separator) : text_(text), separator_(separator) {}
+
+    // Fills `record` with the fields of the next record; false, with no fields, when none is left.
+    bool next(std::vector<std::string>& record) {
+        while (position_ < text_.size()) {
+            read_line(record);
+            // A line break alone (a trailing or empty line) holds no record.
+            if (!(record.size() == 1 && record.front().empty())) return true;
+        }
+        record.clear();
+        return false;
+    }
+
+private:
+    bool next_is(char c) const { return position_ < text_.size() && text_[position_] == c; }
+
+    void read_line(std::vector<std::string>& record) {
+        record.clear();
+        std::string field;
+        bool quoted = false;
+        bool field_started = false;
+        while (position_ < text_.size()) {
+            const char c = text_[position_++];
+            if (quoted) {
+                if (c != '"') {
+                    field += c;
+                } else if (next_is('"')) {
+                    field += '"';
+                    ++position_;
+                } else {
+                    quoted = false;
+                }
+            } else if (c == '"' && !field_started) {
+                // A quote opens a quoted field only as its first character; in ab"c it is kept as
+                // text. field_started also stays set after the closing quote, so text that follows
+                // is joined to the same field.
+                quoted = true;
+                field_started = true;
+            } else if (c == separator_) {
+                record.push_back(std::move(field));
+                field.clear();
+                field_started = false;
+            } else if (c == '\n') {
+                break;
+            } else if (c == '\r' && next_is('\n')) {
+                // the LF ends the line
+            } else {
+                field += c;
+                field_started = true;
+            }
+        }
+        // Also closes a last line without a line feed: "a," ends in an empty second field.
+        record.push_back(std::move(field));
+    }
+
+    std::string_view text_;
+    char separator_;
+    std::size_t position_ = 0;
+};
 
 // Header text → column position; the first occurrence wins.
 using HeaderIndex = std::map<std::string, std::size_t>;
@@ -113,10 +184,20 @@
 }
 
 CopyPool import_csv(const std::string& text) {
-    auto lines = parse_csv(text);
-    if (lines.empty()) throw AppError(MISSING_COLUMNS_TEXT);
-    HeaderIndex index = index_headers(lines.front());
-    if (!knows_any_column(index)) throw AppError(MISSING_COLUMNS_TEXT);
+    // The first separator under which the header names a known column is used for the whole file.
+    std::optional<CsvReader> reader;
+    std::vector<std::string> record;
+    HeaderIndex index;
+    for (char separator : CSV_SEPARATORS) {
+        CsvReader candidate(text, separator);
+        if (!candidate.next(record)) break;
+        index = index_headers(record);
+        if (knows_any_column(index)) {
+            reader = candidate;
+            break;
+        }
+    }
+    if (!reader) throw AppError(MISSING_COLUMNS_TEXT);
     // Chooses the column line by line: when the first name's cell is empty or the line is too
     // short to reach it, the second name's cell is used.
     auto first_non_empty = [&](const std::vector<std::string>& line, const char* const* names) {
@@ -127,10 +208,11 @@
         return std::string();
     };
     CopyPool pool;
-    for (std::size_t l = 1; l < lines.size(); ++l) {
-        const auto& line = lines[l];
-        CopyEntry entry = make_copy_entry(first_non_empty(line, FILENAME_COLUMNS), first_non_empty(line, CAPTION_COLUMNS),
-                                          first_non_empty(line, TOPIC_COLUMNS));
+    // The reader already stands behind the header.
+    while (reader->next(record)) {
+        CopyEntry entry = make_copy_entry(first_non_empty(record, FILENAME_COLUMNS),
+                                          first_non_empty(record, CAPTION_COLUMNS),
+                                          first_non_empty(record, TOPIC_COLUMNS));
         if (!entry.empty()) pool.push_back(std::move(entry));
     }
     return pool;
@@ -191,61 +273,13 @@
     return from_gb18030(bytes);
 }
 
-// Splits on commas and line feeds outside quotes; inside quotes both are ordinary content. For
-// example, a,"b ""c""" gives the two fields a and b "c". A quote still open at the end of the text
-// takes in everything up to there.
+// All records at once, separated by commas only; the choice among other separators belongs to
+// import_csv, which has a header to judge them by. CsvReader holds the quoting rules.
 std::vector<std::vector<std::string>> parse_csv(std::string_view text) {
     std::vector<std::vector<std::string>> lines;
     std::vector<std::string> line;
-    std::string field;
-    bool quoted = false;
-    bool field_started = false;
-    auto end_field = [&] {
-        line.push_back(std::move(field));
-        field.clear();
-        field_started = false;
-    };
-    auto end_line = [&] {
-        end_field();
-        // A line break alone (a trailing or empty line) holds no record.
-        if (!(line.size() == 1 && line.front().empty())) lines.push_back(std::move(line));
-        line.clear();
-    };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (quoted) {
-            if (c == '"') {
-                if (i + 1 < text.size() && text[i + 1] == '"') {
-                    field += '"';
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            } else {
-                field += c;
-            }
-            continue;
-        }
-        // A quote opens a quoted field only as its first character; in ab"c it is kept as text.
-        // field_started also stays set after the closing quote, so text that follows is joined to
-        // the same field.
-        if (c == '"' && !field_started) {
-            quoted = true;
-            field_started = true;
-        } else if (c == ',') {
-            end_field();
-        } else if (c == '\n') {
-            end_line();
-        } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            // the LF ends the line
-        } else {
-            field += c;
-            field_started = true;
-        }
-    }
-    // Flushes a last record that has no line feed. The line check catches text ending in a comma,
-    // such as "a,", whose second field is empty.
-    if (!field.empty() || field_started || !line.empty()) end_line();
+    CsvReader reader(text, ',');
+    while (reader.next(line)) lines.push_back(std::move(line));
     return lines;
 }
 
